The manual rename tests leave parts of the promised behaviour unchecked. A changed input folder is tried only with a free new name, so nothing pins what happens there when the name is unchanged, already taken or refused. A target that differs only in letter case but is a different file is not covered, and neither is a new name that belongs to an existing folder. Several failure checks would also miss stray files left behind. Please cover these cases with the outcomes the rename already promises, because a regression here could lose someone's pictures.

The promise that matters most for a manual rename is that no file is lost or replaced. The present checks support it only partly. The test for an existing file tries to rename `a.jpg` to `b.jpg` in the same folder and reads both files back. That shows the bytes survive, but it says nothing about what else is in the folder afterwards. A rename that works by way of a temporary name could leave a stray entry, and those two reads would still pass.

The clearest gap is the changed input folder. `MovesToTheFolderChosenSince` moves `a.jpg` to `other` as `b.jpg`, which is free there, and then tries again once `a.jpg` is gone. The documented contract says more: the name part of the path is compared with the new name with case, and only a different name moves the file. So confirming `a.jpg` while `other` is the input folder must give `RenameOutcome::Unchanged` and leave the picture where it is. That rule is easy to break by comparing full paths instead of names, and this test would not notice.

A second question in that situation is which folder decides whether a name is taken. I want a file in each folder to answer it. With `own.jpg` beside the source and `taken.jpg` in `other`, the new name `own.jpg` must succeed, because it is free in the target, while `taken.jpg` must fail. If the implementation looked in the source folder by mistake, both outcomes would be wrong. With just one of the two files, half of that mistake could go unseen.

I put these cases in a table of their own, `OutcomeByNameInAnotherFolder`, and do not add a folder column to the rows of `OutcomeByName`. The existing rows describe one folder through `filesAfter`, and the loop reads the picture from the first name in that list. With two folders that shortcut no longer works, since the picture may be in either one. The new table lists the files expected in `other`, and the loop derives the listing of the source folder from the outcome.

Two example inputs show the difference. For `a.jpg` with `other` as the target, the present test makes no such call, so a wrong move goes unnoticed. The new row expects `Unchanged`, with `a.jpg` and `own.jpg` still in the source folder and just `taken.jpg` in `other`. For `taken.jpg`, the new row expects `Failed` and the same two listings, and it also reads back `other picture` from the target, so a silent replacement would show up in the bytes.

Letter case deserves a check in the test for existing files too. A change of case alone is meant to rename, and it is allowed to go on when the target already names the same file. The danger is an implementation that takes any name differing only in case for the same file. So I write a separate `A.jpg` holding `third` and try to rename `a.jpg` onto it. The result must be `Failed`, `a.jpg` must still hold `first`, and the folder must list exactly `A.jpg`, `a.jpg` and `b.jpg`. This needs a file system that distinguishes case, but the rollback test already needs one, because it creates `A.jpg` as a second link beside `a.jpg`.

In the single-folder table, the two refused names with a separator both end in `a.jpg`. I add `sub/`, where nothing follows the separator, and `/a.jpg`, where the separator comes first. I also add `.`, the natural companion of `..`. The plain name `sub` is a different case: it contains no separator, but a folder already has it, so the name is taken and the file must stay. The comment above that table mentions only names that are not plain file names, so it has to cover this case as well.

The `sub` row also exposes a weakness in the last check of the loop. That check asks that the listing of `/sub` is empty, but listing a folder that no longer exists gives an empty list too. If a rename put the picture in place of the folder, this check alone would not object. I therefore ask first that `/sub` is still a directory, and then keep the check for emptiness as it is.

The remaining places need small additions. After the attempt to rename a file that has gone, the source folder must be empty and `other` must still hold just `b.jpg`, so a failed attempt cannot leave a placeholder under `c.jpg` or any other name. In the rollback test, the listing shows that both links are there, but just the lower-case one is read back. I read the upper-case one as well, so that both names are shown to lead to the picture.

I leave out one case on purpose: an input folder that does not exist. The documented contract does not say whether such a folder should be refused or created, and a test should not settle that by accident. Everything I do expect follows from the stated rules for the outcomes or from checks already in place, so the program itself should need no change. The existing checks all stay, and the new ones use the same helpers, `filesIn` and `testing::readAll`, so a failure reads like the others.

@@ -15,7 +15,8 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// A name onto an existing file fails and leaves both files as they were.
+// A name onto an existing file fails, also where the two names differ in case
+// alone, and leaves all the files as they were.
 TEST(ManualRename, NeverReplacesAnExistingFile)
 {
     testing::TempFolder folder;
@@ -24,12 +25,18 @@
     EXPECT_EQ(renameManually(a, folder.path(), QStringLiteral("b.jpg")), RenameOutcome::Failed);
     EXPECT_EQ(testing::readAll(a), QByteArray("first"));
     EXPECT_EQ(testing::readAll(folder.path() + QStringLiteral("/b.jpg")), QByteArray("second"));
+    const QString upper = folder.write(QStringLiteral("A.jpg"), "third");
+    EXPECT_EQ(renameManually(a, folder.path(), QStringLiteral("A.jpg")), RenameOutcome::Failed);
+    EXPECT_EQ(testing::readAll(a), QByteArray("first"));
+    EXPECT_EQ(testing::readAll(upper), QByteArray("third"));
+    EXPECT_EQ(filesIn(folder.path()),
+              (QStringList{QStringLiteral("A.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     EXPECT_EQ(kRenameFailed, QStringLiteral("Failed"));
 }
 
 // The outcome of each kind of new name: with case compared, the same name
 // touches nothing; a change of case alone renames; names that are not plain
-// file names are refused and the file stays.
+// file names, or that a folder already has, are refused and the file stays.
 TEST(ManualRename, OutcomeByName)
 {
     const struct {
@@ -44,6 +51,10 @@
         {"..", RenameOutcome::Failed, {QStringLiteral("a.jpg")}},
         {"sub/a.jpg", RenameOutcome::Failed, {QStringLiteral("a.jpg")}},
         {"../a.jpg", RenameOutcome::Failed, {QStringLiteral("a.jpg")}},
+        {".", RenameOutcome::Failed, {QStringLiteral("a.jpg")}},
+        {"sub", RenameOutcome::Failed, {QStringLiteral("a.jpg")}},
+        {"sub/", RenameOutcome::Failed, {QStringLiteral("a.jpg")}},
+        {"/a.jpg", RenameOutcome::Failed, {QStringLiteral("a.jpg")}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.newName);
@@ -53,6 +64,7 @@
         EXPECT_EQ(renameManually(a, folder.path(), QString::fromUtf8(row.newName)), row.outcome);
         EXPECT_EQ(filesIn(folder.path()), row.filesAfter);
         EXPECT_EQ(testing::readAll(folder.path() + u'/' + row.filesAfter.first()), QByteArray("picture"));
+        EXPECT_TRUE(QFileInfo(folder.path() + QStringLiteral("/sub")).isDir());
         EXPECT_TRUE(filesIn(folder.path() + QStringLiteral("/sub")).isEmpty());
     }
 }
@@ -68,6 +80,47 @@
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_EQ(testing::readAll(other + QStringLiteral("/b.jpg")), QByteArray("picture"));
     EXPECT_EQ(renameManually(a, folder.path(), QStringLiteral("c.jpg")), RenameOutcome::Failed);
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+    EXPECT_EQ(filesIn(other), (QStringList{QStringLiteral("b.jpg")}));
+}
+
+// With another input folder chosen since, the same name still touches
+// nothing, and a name is taken only if the new folder has it.
+TEST(ManualRename, OutcomeByNameInAnotherFolder)
+{
+    const struct {
+        const char* newName;
+        RenameOutcome outcome;
+        QStringList otherFilesAfter;
+    } rows[] = {
+        {"a.jpg", RenameOutcome::Unchanged, {QStringLiteral("taken.jpg")}},
+        {"A.jpg", RenameOutcome::Renamed, {QStringLiteral("A.jpg"), QStringLiteral("taken.jpg")}},
+        {"own.jpg", RenameOutcome::Renamed, {QStringLiteral("own.jpg"), QStringLiteral("taken.jpg")}},
+        {"taken.jpg", RenameOutcome::Failed, {QStringLiteral("taken.jpg")}},
+        {"", RenameOutcome::Failed, {QStringLiteral("taken.jpg")}},
+        {"../b.jpg", RenameOutcome::Failed, {QStringLiteral("taken.jpg")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.newName);
+        testing::TempFolder folder;
+        const QString other = folder.makeFolder(QStringLiteral("other"));
+        const QString a = folder.write(QStringLiteral("a.jpg"), "picture");
+        const QString own = folder.write(QStringLiteral("own.jpg"), "own picture");
+        const QString taken = folder.write(QStringLiteral("other/taken.jpg"), "other picture");
+        const QString newName = QString::fromUtf8(row.newName);
+        EXPECT_EQ(renameManually(a, other, newName), row.outcome);
+
+        const bool renamed = row.outcome == RenameOutcome::Renamed;
+        QStringList ownFilesAfter{QStringLiteral("own.jpg")};
+        if (!renamed)
+            ownFilesAfter.prepend(QStringLiteral("a.jpg"));
+        EXPECT_EQ(filesIn(folder.path()), ownFilesAfter);
+        EXPECT_EQ(filesIn(other), row.otherFilesAfter);
+        const QString moved = other + u'/' + newName;
+        EXPECT_EQ(testing::readAll(renamed ? moved : a), QByteArray("picture"));
+        EXPECT_EQ(testing::readAll(own), QByteArray("own picture"));
+        EXPECT_EQ(testing::readAll(taken), QByteArray("other picture"));
+    }
 }
 
 // Where the target already names the same file (a file system that ignores
@@ -83,6 +136,7 @@
     EXPECT_FALSE(renameWithoutReplacing(lower, upper));
     EXPECT_EQ(filesIn(folder.path()), (QStringList{QStringLiteral("A.jpg"), QStringLiteral("a.jpg")}));
     EXPECT_EQ(testing::readAll(lower), QByteArray("picture"));
+    EXPECT_EQ(testing::readAll(upper), QByteArray("picture"));
 }
 
 }  // namespace
